Layout names that contain an ampersand are shown wrongly in the Layout menu. A user layout called "Q&A" appears as "QA", with the A turned into a keyboard mnemonic. The replace and delete submenus show the same wrong name, and so would the proposed save name if its translation held an ampersand. Names are the user's own text, so these menus should show them exactly as typed.

Renaming, the delete question and the proposal of a free name must keep working with the real name. The action text may change for names with an ampersand, but other names keep their present text.

The cause is in how the user items are made. `FillUserLayouts` passes the stored name straight to the `QAction` constructor, and Qt reads action text as mnemonic markup. A single `&` is not drawn; it makes the following character the entry's mnemonic. Only a doubled `&&` is drawn as one ampersand. A layout name is plain text, but the menu treats it as markup.

With the name "Q&A", the present item has the text `Q&A` and the menu draws QA with A as its mnemonic. The save submenu builds its row from `user->text()` with quotes around it, so it draws 'QA', and the delete submenu does the same. Two layouts named "Q&A" and "QA" therefore look alike in the delete submenu, which is the worst place for them to be confused. The stray mnemonic can also compete with the mnemonics of other entries in the same menu.

The remedy is to double each ampersand at the point where a name becomes action text. `MenuText` does that, and `QuotedMenuText` adds the quotes that the save and delete rows and the save-as entry already use. "Q&A" then becomes the text `Q&&A`, which the menu draws as Q&A. A name typed as "R&&D" becomes `R&&&&D` and is drawn with both of its ampersands, whereas today it is drawn with one. A name without an ampersand, such as "Study", comes out of `MenuText` unchanged.

Escaping alone would break other code, because the text of a user item currently serves two purposes. It is the caption, and it is also the place from which the rest of the menu reads the layout's name. The rename edit is filled from `user->text()`, the delete question quotes `userItem->text()`, and the save rows copy `user->text()` into their tooltip. If only the constructor call changed, the rename edit would offer `Q&&A`, and pressing Enter there would store the doubled ampersand as the new name.

So the bare name needs a place of its own on the item. The save submenu already has a convention for this: the save-as entry and the replace rows keep the bare name in the tooltip, and saving reads it from there. I follow that convention for the user items as well: `FillUserLayouts` sets the tooltip to `name`, and `LayoutName` reads it back. A dynamic property would also work, but it would add a second way of doing the same thing in one menu.

Leaving the tooltip unset and relying on Qt's default is not enough. When no tooltip is set, `QAction::toolTip()` derives one from the text by removing mnemonic markup, and that derivation is meant for command captions, not for arbitrary names. An explicit tooltip is returned as it was set. The only exception is an empty one, and an empty name has an empty text too, so nothing is lost there.

I also considered reversing the escape, turning `&&` back into `&` wherever a name is needed. That would work for text that `MenuText` produced, but each reader would have to know that the text is escaped, and a forgotten call would put a wrong name into the store. Reading the name from one known place is easier to keep right.

The name proposal needs care as well. `PrepareSaveLayoutMenu` collects the texts of the actions in `cmdLayout` and gives them to `ProposedLayoutName`, which takes the first number whose name is not among them. The base of that name is translated, so a language could put an ampersand in it. An escaped caption would then never equal the proposed name, and the same name would be proposed again after it had been saved. Layout items, recognised by a positive `LayoutId`, therefore contribute their `LayoutName`, while headings and submenu titles still contribute their text as they do now.

The text of the save-as entry has two parts that need different treatment. The prefix from `Translate("rc_lyt_as")` is a caption written by a translator, so an ampersand there may be a deliberate mnemonic, and I leave it alone. Only the proposed name is escaped. The tooltip of `actLtSaveAs` stays the bare `proposed`, so saving under that name stores the same string as before. For the same reason I do not escape inside the general helper that makes labels, which receives captions and not names.

For the delete question, the wording and the inserted name stay as they are today. `userItem->text()` currently holds the raw name, and `LayoutName(userItem)` will hold the same string once the text is escaped. The replace rows are in the same position, because their tooltip still receives the raw name. Ids, object names and item data are not involved. Sorting is probably not affected either, since `name` is already the stored string when the item is made.

One visible consequence for other code is that the `text()` of a user item now differs from the stored name when that name has an ampersand. The benchmark and the layout tests call `FillUserLayouts` directly, and any check there that compares item texts with plain names still holds. A check that uses a name with an ampersand should compare the tooltip with the name, or the text with its escaped form.

A test should add a layout named "Q&A", refill the menu, and expect the text `Q&&A` and the tooltip `Q&A`. It should then open the save and delete submenus and expect `'Q&&A'` as the row text, with the save row's tooltip still `Q&A`. The rename edit should start with `Q&A`, and accepting it unchanged should leave the stored name as it was. Finally, the delete question should contain `Q&A` with one ampersand, and a layout named "Study" should show the same text in these places as it does today.

@@ -44,6 +44,30 @@
 int LayoutId(const QAction* item)
 {
     return item ? item->data().toInt() : 0;
+}
+
+// A layout's name as the text of an action. A menu does not draw a single '&' but makes the
+// character after it the entry's mnemonic, so "Q&A" would show as "QA". Doubled, the sign is drawn
+// once, as typed. Only names go through here: in a translated caption an '&' may be meant as a
+// mnemonic.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The same in quotes, for the entries that save into or delete a layout.
+QString QuotedMenuText(const QString& name)
+{
+    return u'\'' + MenuText(name) + u'\'';
+}
+
+// The name of a user layout's item, as typed. It is kept in the tooltip, because the item's text
+// is escaped for the menu and must not reach the store, an edit or a question.
+QString LayoutName(const QAction* item)
+{
+    return item->toolTip();
 }
 
 QAction* Label(QMenu* menu, const char* name, const QString& text)
@@ -254,7 +278,10 @@
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     for (const auto& [name, id] : layouts) {
-        auto* item = new QAction(name, cmdLayout);
+        auto* item = new QAction(MenuText(name), cmdLayout);
+        // LayoutName reads the bare name from here. It is set even when it equals the text, since
+        // the tooltip Qt derives from a text is not always the text itself.
+        item->setToolTip(name);
         item->setObjectName(QStringLiteral("__layout__") + QString::number(id));
         item->setData(id);
         connect(item, &QAction::triggered, this, [this, item] { ApplyLayoutItem(item); });
@@ -329,12 +356,14 @@
     txtLtSave->setEnabled(room);
     QStringList captions;
     // The proposal is given the captions already in the Layout menu, headings and submenu titles
-    // included.
+    // included. Layouts count by their bare names: an escaped text would not match a proposed name
+    // with an '&' in it, and a name already taken would be proposed again.
     for (QAction* item : cmdLayout->actions())
-        captions << item->text();
+        captions << (LayoutId(item) > 0 ? LayoutName(item) : item->text());
     const QString proposed = ProposedLayoutName(captions);
-    actLtSaveAs->setText(Translate("rc_lyt_as") + u'\'' + proposed + u'\'');
-    // The tooltip holds the bare name, because the visible text has a prefix and quotes around it.
+    actLtSaveAs->setText(Translate("rc_lyt_as") + QuotedMenuText(proposed));
+    // The tooltip holds the bare name, because the visible text has a prefix and quotes around it
+    // and is escaped for the menu.
     // Saving reads the name from here, as it does for the replace rows.
     actLtSaveAs->setToolTip(proposed);
     actLtSaveAs->setEnabled(room);
@@ -342,9 +371,10 @@
     for (qsizetype i = items.size() - 1; i >= 4; --i)
         delete items.at(i);
     for (QAction* user : users) {
-        QAction* item = cmdSaveCurrentLayout->addAction(u'\'' + user->text() + u'\'');
+        const QString name = LayoutName(user);
+        QAction* item = cmdSaveCurrentLayout->addAction(QuotedMenuText(name));
         item->setObjectName(QStringLiteral("__user_layout_save__") + user->objectName());
-        item->setToolTip(user->text());
+        item->setToolTip(name);
         item->setData(LayoutId(user));
         connect(item, &QAction::triggered, this, [this, item] {
             Reported(this, [&] { SaveLayoutAs(item, item->toolTip()); });
@@ -404,7 +434,7 @@
 {
     cmdDeleteLayout->clear();
     for (QAction* user : UserLayoutItems()) {
-        QAction* item = cmdDeleteLayout->addAction(u'\'' + user->text() + u'\'');
+        QAction* item = cmdDeleteLayout->addAction(QuotedMenuText(LayoutName(user)));
         item->setObjectName(QStringLiteral("__user_layout_delete__") + user->objectName());
         // A refill of the user layouts deletes the actions this submenu was built from. The
         // guarded pointer then becomes null, and DeleteLayoutItem returns without touching
@@ -421,7 +451,8 @@
     if (!userItem || !store)
         return;
     const QString question =
-        LayoutMessage("rc_lyt_confirm_delete", "Are you sure you want to delete the layout \"%s\"?", userItem->text());
+        LayoutMessage("rc_lyt_confirm_delete", "Are you sure you want to delete the layout \"%s\"?",
+                      LayoutName(userItem));
     // No is the default button, so pressing Enter by habit does not delete.
     if (AppMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, this) == IDNO)
         return;
@@ -437,8 +468,10 @@
         // The id is captured rather than the action, because the refill after a rename deletes and
         // recreates the user items.
         const int id = LayoutId(user);
+        // The edit starts with the bare name. Given the item's text it would offer "Q&&A" for
+        // "Q&A", and Enter would store the doubled sign.
         EditItem(cmdRenameLayout, QStringLiteral("__user_layout_rename__") + user->objectName(),
-                                       QStringLiteral("» "), user->text(), [this, id](const QString& name) {
+                                       QStringLiteral("» "), LayoutName(user), [this, id](const QString& name) {
                                            if (RefuseBlankName(name, this))
                                                return false;
                                            bool renamed = false;
